The heading menu of the formatting bar marks the current heading level only at the moment it opens. If the owner sets another format, or takes its commands away, while the menu is open, the old mark stays. The menu then shows a level the selection no longer has, and choosing a level can do the opposite of what the text calls for, such as sending 0 for a line that is already plain. The marks should follow the current format and commands while the menu is open, so that a choice acts on the current level.

The check marks in the heading menu are written in one place, the handler of `QMenu::aboutToShow`. It walks the menu's actions and checks the one whose data equals `format_.headingLevel`, provided `commands_` is set. That is correct at the instant of opening, but nothing writes the marks again until the next opening. `refresh` compares each control's `style.isOn` with its predicate and repaints the face, and it does not touch the menu.

The marks are more than decoration. Qt flips a checkable item before it emits `triggered`, and the handler sends `checked ? level : 0`. The value passed to `setHeadingLevel` therefore depends on the mark that was there before the click. If the mark is stale, the command is wrong as well as the picture.

Take a selection in a level 2 heading. The menu opens with Heading 2 checked, and then the owner calls `setFormat` with `headingLevel` 0. Under the present lines Heading 2 stays checked. Choosing it flips it to unchecked, so the handler sends 0 to a line that is already plain, and the user cannot make it a level 2 heading in that one choice. With the marks following the format, Heading 2 loses its mark when the format arrives, the choice arrives checked, and the handler sends 2.

The opposite case fails in the same way. The menu opens on plain text, and the format then becomes level 3. Today Heading 3 stays unchecked, so choosing it sends 3 to a line that already has level 3. Afterwards it is checked, and choosing it sends 0, which is what choosing the current level is meant to do. The format can plausibly change under an open menu, because the controller passes its selection format to the row from its own updates. An edit that does not come from the user's mouse could trigger one of these.

The natural place for the repair is `refresh`, because both a new format and a new set of commands have to reach the menu, and `refresh` already derives the faces from exactly those two values. I move the loop over the actions into a small file-local function, `markHeadingLevel`, which takes the menu and a level. Both the opening handler and `refresh` call it, so there is one rule for which item is marked. It sits with the file's local helpers and needs no new member.

I considered ignoring `checked` and comparing `level` with `format_.headingLevel` inside the `triggered` handler. That would send the right number, but the open menu would still show the wrong mark, and the user would see one thing and get another. It would also change what an item sends when it is triggered twice without the format following. Keeping the marks true solves both halves and leaves the handler's rule as it is.

In `refresh` I update the marks only while `headingMenu_->isVisible()`. A closed menu gets its marks at the next opening anyway, so writing them on every selection change would be wasted work. It also means that an action triggered while the menu is closed behaves as it does today. The opening handler keeps its job of undoing a flip left by a click that the format did not follow.

Missing commands are expressed as level 0. The heading items carry 1 to 6 as data, so level 0 matches none of them and every mark is cleared, which is the result the present condition on `commands_` gives at opening. With the new lines the same happens if the commands are withdrawn while the menu is open. The separator and Paragraph are not checkable, so the helper passes over them as the loop does now.

Writing the marks from `refresh` cannot set off a command. `setChecked` emits `toggled` when the state changes, but not `triggered`, and the heading handler is connected to `triggered`. The visible menu repaints the item itself when its action changes, so no explicit update is needed. `refresh` dereferences `headingMenu_` without a check, which is safe as long as the menu is built before the first call. The constructor should be checked for that order, and the comment beside the call states the requirement.

A test should open the menu with `popup`, so that it is really visible, and then call `setFormat` with another level. It should check that exactly the new level is marked, and that triggering an item sends what the new mark implies: 2 after a change from level 2 to 0, and 0 for Heading 3 after a change from 0 to 3. A further case should call `setCommands(std::nullopt)` on the open menu and expect no marks. Giving the commands back should restore the mark for the stored format.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a row of small buttons that reflect a text format and turn clicks into calls
  * on callbacks. `setFormat` and `setCommands` store what the owner gives and call `refresh`, which
- * asks each control's predicate whether it is on and repaints those that changed. Clicks look up
- * the stored callbacks at that moment, so the owner can swap them without any rewiring. The accent
- * is fixed at construction, so another accent needs a new row.
+ * asks each control's predicate whether it is on and repaints those that changed; it also moves
+ * the mark in the heading menu while that is open. Clicks look up the stored callbacks at that
+ * moment, so the owner can swap them without any rewiring. The accent is fixed at construction, so
+ * another accent needs a new row.
  */
 #include "editor/commands/FormattingBarView.h"
 
@@ -34,6 +35,18 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// Checks the heading item of `level` and unchecks the others; level 0 matches no item and so clears
+// every mark. This emits no `triggered`, so marking never runs a command.
+void markHeadingLevel(const QMenu& menu, int level)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // The separator and Paragraph are not checkable and are passed over.
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == level);
+    }
 }
 
 // The 1 pt rule between the inline controls and the line controls, with 4 pt either side.
@@ -221,7 +234,8 @@
         item->setData(level);
         // Qt flips a checkable item before it emits `triggered`. Choosing level 2 on plain text
         // arrives checked and sends 2; choosing it again on a level 2 heading arrives unchecked
-        // and sends 0, which is what Paragraph sends too.
+        // and sends 0, which is what Paragraph sends too. What is sent thus depends on the mark
+        // before the click, so the marks have to follow the format while the menu is open.
         connect(item, &QAction::triggered, this, [this, level](bool checked) {
             if (commands_ && commands_->setHeadingLevel)
                 commands_->setHeadingLevel(checked ? level : 0);
@@ -232,13 +246,12 @@
         if (commands_ && commands_->setHeadingLevel)
             commands_->setHeadingLevel(0);
     });
-    // The toggles show the current level each time the menu opens.
+    // The toggles show the current level each time the menu opens; `refresh` keeps them current
+    // until it closes.
     connect(headingMenu_, &QMenu::aboutToShow, this, [this] {
-        // The separator and Paragraph are not checkable and are passed over. Setting the marks
-        // here also undoes the flip left by the last click when the format did not follow it.
-        for (QAction* item : headingMenu_->actions())
-            if (item->isCheckable())
-                item->setChecked(commands_ && item->data().toInt() == format_.headingLevel);
+        // Setting the marks here also undoes the flip left by the last click when the format did
+        // not follow it.
+        markHeadingLevel(*headingMenu_, commands_ ? format_.headingLevel : 0);
     });
     face->setMenu(headingMenu_);
     layout()->addWidget(face);
@@ -292,6 +305,10 @@
             c.face->update();
         }
     }
+    // A closed menu is marked when it next opens, so only an open one needs its marks moved here.
+    // The menu must exist before the first call.
+    if (headingMenu_->isVisible())
+        markHeadingLevel(*headingMenu_, commands_ ? format_.headingLevel : 0);
 }
 
 void FormattingBarView::paintEvent(QPaintEvent*)
